The lookup benchmark can only add loopback connections to the machine, and those burden the `/proc/net/tcp` way but not the socket diagnostics, whose dump covers listening sockets only. The comparison therefore never shows how either way copes with many listeners.

Please add a `--listeners L` option, default 0 and at most 5000. The process that holds the extra connections should also hold L sockets listening on other loopback ports during the second measurement. That measurement's heading should say how many were really opened. Runs without the option should keep today's heading. Update the usage text and the opening comment too.

The benchmark compares two ways to find a port's listener, and its only load setting today is `--connections`. Extra connections lengthen `/proc/net/tcp`, which holds every TCP socket of the machine. The diagnostics request covers only TCP sockets in the listening state, so established connections are outside what it asks for. The load therefore falls on one side of the comparison. What could slow the diagnostics way is a machine with many listeners, and no option creates that.

The request also names the port, so the answer should stay short however many other listeners exist. The kernel probably still has to pass over the others to find the right one, and that cost is what I want to make measurable. The other listeners must therefore sit on ports different from the one being looked up. If they shared it, the set of matching sockets would change and the check would be answering another question.

I put the new sockets in the forked child, next to the connections. The child already stands for other programs on the machine, and it already holds its load until the parent releases it. Opening them in the parent would lengthen the descriptor list of the process that holds the looked-up listener, which would mix a second effect into the whole-check figures. I also considered a third measurement with listeners alone, but `--connections 0 --listeners 1000` gives that with the existing two-stage run.

`loopback_listener` is not the right helper for this, because it calls `std::exit(2)` on any failure. `open_connections` sets the better precedent: it stops at the first failure and returns what it has. `open_listeners` follows that. It binds each socket to `INADDR_LOOPBACK` with port 0, so the kernel chooses a free port each time and nothing is reachable from outside the machine. A backlog of 1 is enough, since nobody is meant to connect. Closing a socket that has only listened leaves nothing in TIME_WAIT, so these need no `SO_LINGER`.

The descriptor limit has to grow as well. With `--connections 1500 --listeners 1000`, the present formula of two per connection plus 64 gives 3064, which the connections nearly use up. Adding one per listener gives 4064. If the hard limit is lower, the connections are opened first and the listeners get what remains, so the number opened can fall short of the number asked for.

For that reason the child has to report both numbers. It now sends one `int` through the pipe, the connection count. I make that an array of two, written and read in a single call; eight bytes go through a pipe in one piece. The parent keeps `count` with its present meaning, including -1 when the read does not return the full size, so the `count >= 0` test that guards the second measurement works as before. A shortfall in listeners is shown in the heading and not treated as a failure, just as a shortfall in connections is.

At present `--listeners 1000` falls into the final `else`, prints the usage line and returns 2. With the option in place, and if every socket opens, the second heading begins "with 1500 loopback connections and 1000 listeners more (another process's)". Without the option, `listeners` is 0, the limit formula still gives 3064 for 1500 connections, and the heading keeps its present wording. I choose the wording by the number requested, not the number opened, so a run that asked for listeners and got none says 0 openly. The longer heading still fits in the 96-byte `label`, even with two `int` values of full width.

Out-of-range values are clamped like the other options, so -5 becomes 0 and 9000 becomes 5000. A check of this should pin down three things: the default heading is unchanged, a small value such as `--connections 10 --listeners 20` reports both counts, and the exit status is still 0 when the listener is found. I would not pin down any timing, because that depends on the machine and its kernel.

@@ -4,12 +4,15 @@
 // (every TCP socket of the machine), first as the machine is and then with
 // many more loopback connections open.
 //
-//   listener_lookup_bench [--connections N] [--rounds R]
+//   listener_lookup_bench [--connections N] [--listeners L] [--rounds R]
 //
 // N loopback connections (default 1500, at most 20000) are opened by a child
 // process, which holds both of their ends (as other programs of the machine
 // would, not the server) and closes them with a reset when this program
-// closes its pipe or ends, so that none stays behind in TIME_WAIT. Each of R rounds
+// closes its pipe or ends, so that none stays behind in TIME_WAIT. The child
+// also holds L sockets (default 0, at most 5000) that listen on other loopback
+// ports: connections are no load for a dump of listeners only, other listeners
+// may be. Each of R rounds
 // (default 200) times the listener lookup alone and one full check
 // (`port_held_by_group`, with this program as its group's leader holding the
 // listener), both ways. Prints medians, 90th percentiles and
@@ -81,6 +84,24 @@
         ends.push_back(std::move(server));
     }
     return ends;
+}
+
+// Opens `count` sockets that listen on loopback ports of their own and returns
+// them (fewer when the descriptors or the ports run out).
+std::vector<UniqueFd> open_listeners(int count) {
+    std::vector<UniqueFd> opened;
+    sockaddr_in address{};  // port 0: the kernel picks a free one for each
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < count; ++i) {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd.get(), 1) != 0) {
+            break;
+        }
+        opened.push_back(std::move(fd));
+    }
+    return opened;
 }
 
 std::size_t table_rows() {
@@ -155,26 +176,29 @@
 
 int main(int argc, char** argv) {
     int connections = 1500;
+    int listeners = 0;
     int rounds = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--listeners") == 0) listeners = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--connections N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--connections N] [--listeners L] [--rounds R]\n", argv[0]);
             return 2;
         }
     }
     connections = std::clamp(connections, 0, 20000);
+    listeners = std::clamp(listeners, 0, 5000);
     rounds = std::clamp(rounds, 1, 100000);
 
     // The leader of a group of its own, as the server is: the check finds
     // the listener in the leader's descriptors and looks at no other process.
     ::setpgid(0, 0);
 
-    // Two descriptors a connection, and some to spare.
+    // Two descriptors a connection, one a listener, and some to spare.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + 64;
+    const rlim_t wanted = static_cast<rlim_t>(connections) * 2 + static_cast<rlim_t>(listeners) + 64;
     if (files.rlim_cur < wanted) {
         files.rlim_cur = std::min(wanted, files.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &files);
@@ -200,8 +224,9 @@
         std::uint16_t sink_port = 0;
         const UniqueFd sink = loopback_listener(sink_port);
         std::vector<UniqueFd> ends = open_connections(sink.get(), sink_port, connections);
-        const int count = static_cast<int>(ends.size() / 2);
-        if (::write(opened[1], &count, sizeof count) != sizeof count) ::_exit(2);
+        const std::vector<UniqueFd> others = open_listeners(listeners);
+        const int counts[2] = {static_cast<int>(ends.size() / 2), static_cast<int>(others.size())};
+        if (::write(opened[1], counts, sizeof counts) != sizeof counts) ::_exit(2);
         char none;
         while (::read(release[0], &none, 1) < 0 && errno == EINTR) {
         }
@@ -210,10 +235,15 @@
     }
     ::close(opened[1]);
     ::close(release[0]);
-    int count = 0;
-    if (::read(opened[0], &count, sizeof count) != sizeof count) count = -1;
+    int counts[2] = {0, 0};  // connections, listeners
+    const int count = ::read(opened[0], counts, sizeof counts) == sizeof counts ? counts[0] : -1;
     char label[96];
-    std::snprintf(label, sizeof label, "with %d loopback connections more (another process's)", count);
+    if (listeners == 0) {
+        std::snprintf(label, sizeof label, "with %d loopback connections more (another process's)", count);
+    } else {
+        std::snprintf(label, sizeof label, "with %d loopback connections and %d listeners more (another process's)",
+                      count, counts[1]);
+    }
     if (count >= 0) found = measure(label, port, rounds) && found;
     ::close(release[1]);
     int status = 0;
